Several invite steps in the friends tests wait for the host's total notice count to reach a fixed number. Any notice can end such a wait, including a refusal, so the test may move on before the invite is confirmed, and the failure then shows up on the invited side.

Make the second, third and fourth invites of the accept/decline/expire test wait for their own confirmation. When it does not come, the failure should show what was posted instead. Also check that the invited friend receives those invites under the right codes, and that the invite with the replaced code is never confirmed as sent.

The second, third and fourth invites in the accept, decline and expire test are awaited through `a->notices.size() >= 3`, then `>= 4`, then `>= 5`. The comment there explains the choice: the first invite already left the same notice, so `hasNotice` would be true at once. That is correct, but the replacement is too weak in another way. A total says how many notices arrived and nothing about which ones, while the test needs to know that this particular invite was taken.

Two things can go wrong. If the service answers the invite with a refusal, that refusal raises the total just as a confirmation would, and the wait succeeds. If an earlier step posts one notice more than the author counted, the threshold is already met when `inviteFriendToSession` returns, and the wait ends on its first look. In both cases the test goes on to `b->poll()` without any proof that the server holds the invite.

Take the second invite as an example, with two notices recorded before it, one of them "Invite sent to Bea". Suppose the reply produces "Invite not sent". The size becomes 3, `>= 3` holds, and `ASSERT_TRUE` passes. The next failure is `ASSERT_EQ (b->invitesShown.size(), 2u)`, which points at Bea's inbox although the fault is on Ann's side. With a count per title, the number of "Invite sent to Bea" notices is 1 before the call and still 1 afterwards, so the wait fails where the invite failed.

Now suppose three notices are recorded before the same call. Today the condition is true immediately, and Bea's poll races with Ann's request: it may or may not find the invite, depending on timing. Counting by title again starts from 1 and waits for 2, however many other notices surround it. The invite's own confirmation is what ends the wait, so the order between the two sides is fixed.

I considered keeping the totals and recording `a->notices.size()` before each invite. That would remove the hard-coded 3, 4 and 5, but a refusal would still satisfy the wait. Clearing `notices` between steps would make `hasNotice` usable again, but it throws away a record that later checks may want, and each step would have to remember to do it. Comparing the number of notices under one title before and after needs neither, and it works with a list that only grows.

The three places share one sequence: park a code, invite Bea, wait. I put it into `inviteUnder`, which takes the parked code, the friend's id and the name used in the title. It takes the starting count before it parks the code, so nothing posted by the invite can be mistaken for an older notice. The counting itself is `noticeCount`, a small function over the side's `notices` that looks at the title only, because the title already names the friend.

`befriend` uses fatal assertions inside a void helper, and those leave only the helper. I do not want that for invites, since the callers index `invitesShown` right afterwards. `inviteUnder` therefore returns `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`, so a missing confirmation stops the test itself. The leading `::` is necessary because the file's own namespace is also called `testing`. The result also carries a message with the expected title, the code, and any notice posted since the call, so a refusal can be read directly from the failure.

The steps after each invite pick entries by position: `invitesShown[1]` is declined, `invitesShown[2]` is kept as `third`, and `invitesShown[3]` is used for the last refusals. Only the size of the list is checked before that. I add a check of `pairingCode` at each of these positions, with "dune-ember-fjord", "grove-harbor-ink" and "isle-jade-kelp" as the expected values. All three are lower case already, so no question of letter case arises. If an older invite were announced again, the size alone could look right while the wrong invite was being declined.

After the fourth invite I also expect exactly four notices titled "Invite sent to Bea". The waits only ask for one more than before, so a service that confirmed an invite twice would pass them. The exact count pins down one confirmation for each invite, including the first one, which goes out earlier in that test.

The test with the replaced code has a related gap. It is about an invite that must not be reported as sent, and at the end of that step `a->arms` is expected to be 0. Nothing there states that the confirmation is absent. I add that as a count of 0, and it has to come before the next invite, because that one is confirmed under the same title. The step with "shown-code-here" then goes through `inviteUnder` with its last flag still true. `hasNotice` is sufficient there today, as its comment says, but that depends on no earlier confirmation existing. With the helper the wait no longer depends on it, and the comment can go.

The revocation test counts "You were signed out" notices with a loop of its own, which is the same calculation as `noticeCount`. I let it use the function, with the same expected value of 1. Leaving a second copy of the loop would only invite the two to drift apart.

No service behaviour changes, and every existing expectation stays. The parked codes keep their values, their lifetime of 600000 ms and their flags, and each invite is still made before `b->poll()`. What changes for someone running the tests is where a failed invite is reported and what the message says. A missing confirmation still costs the full bound of `pumpUntil`, 20000 ms by default, and I accept that because it happens only on failure.

@@ -109,6 +109,36 @@
     from.service.noteFriendRefreshFrom (1);
 }
 
+/** How many notices the side has posted under this title, whatever their text. */
+int noticeCount (const FriendsSide& side, const juce::String& title)
+{
+    int n = 0;
+    for (const auto& notice : side.notices)
+        n += notice.first == title ? 1 : 0;
+    return n;
+}
+
+/** Parks the code at `from`, invites the friend under it and waits until that invite is confirmed. A failure
+    lists the notices that came instead. */
+::testing::AssertionResult inviteUnder (FriendsSide& from, const FriendsService::ParkedCode& code,
+                                        const juce::String& friendId, const juce::String& friendName)
+{
+    // Notices are never cleared, and each invite to the same friend is confirmed under the same
+    // title. So one more of that title is awaited; any other notice must not end the wait.
+    const auto title = "Invite sent to " + friendName;
+    const auto confirmedBefore = noticeCount (from, title);
+    const auto noticesBefore = from.notices.size();
+    from.parked = code;
+    from.service.inviteFriendToSession (friendId);
+    if (pumpUntil ([&] { return noticeCount (from, title) > confirmedBefore; }))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "no new \"" << title << "\" under " << code.code;
+    for (auto i = noticesBefore; i < from.notices.size(); ++i)
+        failure << "\n  " << from.notices[i].first << ": " << from.notices[i].second;
+    return failure;
+}
+
 TEST (FriendsHttps, FriendsMadeOverASessionEditedOnBothSidesAndCachedForOfflineUse)
 {
     TAVORINE_HTTPS_TEST();
@@ -362,13 +392,13 @@
     EXPECT_EQ (vouch ("Amber-Brook-Cedar", b->joinProof), "") << "one join per invite";
 
     // A second code, declined.
-    a->parked = { "dune-ember-fjord", now + 600000, true, false };
-    a->service.inviteFriendToSession (land.bea);
-    // The earlier invite left the same notice, so hasNotice would be true at once. The total is
-    // awaited instead, and the threshold rises by one for each further invite below.
-    ASSERT_TRUE (pumpUntil ([&] { return a->notices.size() >= 3; }));
+    // The earlier invite left the same notice, so hasNotice would be true at once; inviteUnder
+    // waits for one more of it.
+    ASSERT_TRUE (inviteUnder (*a, { "dune-ember-fjord", now + 600000, true, false }, land.bea, "Bea"));
     ASSERT_TRUE (b->poll());
     ASSERT_EQ (b->invitesShown.size(), 2u);
+    // The invites are answered by position from here on, so each position is tied to its code.
+    EXPECT_EQ (b->invitesShown[1].pairingCode, "dune-ember-fjord");
     b->service.declineIncomingInvite (b->invitesShown[1].inviteId);
     ASSERT_TRUE (pumpUntil ([&] { return b->service.snapshot().incomingInvites.empty(); }));
     ASSERT_TRUE (a->poll());
@@ -380,11 +410,10 @@
     EXPECT_TRUE (declined);
 
     // A third, which expires at the server while Bea still holds it; then on Bea's clock too.
-    a->parked = { "grove-harbor-ink", now + 600000, true, false };
-    a->service.inviteFriendToSession (land.bea);
-    ASSERT_TRUE (pumpUntil ([&] { return a->notices.size() >= 4; }));
+    ASSERT_TRUE (inviteUnder (*a, { "grove-harbor-ink", now + 600000, true, false }, land.bea, "Bea"));
     ASSERT_TRUE (b->poll());
     ASSERT_EQ (b->invitesShown.size(), 3u);
+    EXPECT_EQ (b->invitesShown[2].pairingCode, "grove-harbor-ink");
     const auto third = b->invitesShown[2].inviteId;
     land.control (R"({"cmd":"friendsExpireInvites"})");
     // Bea's own clock still counts the invite as valid, so the request goes out and the refusal
@@ -393,11 +422,11 @@
     ASSERT_TRUE (pumpUntil ([&] { return b->hasNotice ("Couldn't join", "That invite is no longer valid."); }));
     EXPECT_TRUE (b->joinedWith == "Amber-Brook-Cedar") << "nothing joined";
 
-    a->parked = { "isle-jade-kelp", now + 600000, true, false };
-    a->service.inviteFriendToSession (land.bea);
-    ASSERT_TRUE (pumpUntil ([&] { return a->notices.size() >= 5; }));
+    ASSERT_TRUE (inviteUnder (*a, { "isle-jade-kelp", now + 600000, true, false }, land.bea, "Bea"));
+    EXPECT_EQ (noticeCount (*a, "Invite sent to Bea"), 4) << "one confirmation per invite";
     ASSERT_TRUE (b->poll());
     ASSERT_EQ (b->invitesShown.size(), 4u);
+    EXPECT_EQ (b->invitesShown[3].pairingCode, "isle-jade-kelp");
     // One failed capability check stops the join and leaves the invite to be tried again. It
     // differs from a server that lacks the route, where the answer goes out in the plain form.
     land.standIn->knob (R"({"server":"api","method":"GET","path":"/v1/friends/capabilities","status":500,"times":1})");
@@ -479,14 +508,12 @@
     // Auto-admission is armed only after an invite is confirmed under the code still parked, so a
     // replaced code must leave this at zero.
     EXPECT_EQ (a->arms, 0);
+    // Checked before the next invite, which is confirmed under this same title.
+    EXPECT_EQ (noticeCount (*a, "Invite sent to Bea"), 0) << "never confirmed under the replaced code";
 
     // Shown on the invite surface already: sent, but nothing is armed.
     land.control (R"({"cmd":"friendsExpireInvites"})");
-    a->parked = { "shown-code-here", now + 600000, true, true };
-    a->service.inviteFriendToSession (land.bea);
-    // Here hasNotice is enough: the first attempt ended in a different title, so no earlier notice
-    // can match.
-    ASSERT_TRUE (pumpUntil ([&] { return a->hasNotice ("Invite sent to Bea"); }));
+    ASSERT_TRUE (inviteUnder (*a, { "shown-code-here", now + 600000, true, true }, land.bea, "Bea"));
     EXPECT_EQ (a->arms, 0);
 }
 
@@ -534,10 +561,7 @@
     // notice.
     a->service.refreshRoster();
     ASSERT_TRUE (pumpUntil ([&] { return ! a->service.snapshot().rosterLoading; }));
-    int signedOut = 0;
-    for (const auto& [t, m] : a->notices)
-        signedOut += t == "You were signed out" ? 1 : 0;
-    EXPECT_EQ (signedOut, 1);
+    EXPECT_EQ (noticeCount (*a, "You were signed out"), 1);
 }
 
 TEST (FriendsHttps, InboxBacksOffOn429AndResumesItsCadence)
